cboGroup_Click is hard to follow: what happens when the regrouping ends sits as a nested lambda inside the runInBackground call, and the cancel branch sets the level box and the subtotals tick back widget by widget. Please make the outcome handling and the step that restores the criteria readable on their own. This is only a tidy-up, so regrouping, cancelling and failing must behave as they do today.

At the end of cboGroup_Click, one runInBackground call carries both halves of the job: the lambda that calls makeView on the worker and the lambda that hears the outcome on the UI thread. The second one does several things. It ends the work, recognises a cancel, puts the criteria back to the level still shown, reports a failure, and otherwise binds the new view. All of that is an argument of a call that is itself the right-hand side of the assignment to mLine->job, so the main path is buried at the bottom of the nesting.

The cancel branch also holds knowledge that belongs elsewhere. chosenGrouping reads the level by casting the box's current data to query::Grouping, and the cancel branch does the reverse with findData and a cast to int. I want these two directions next to each other, because a change in how the level is stored in the box has to reach both. So chooseLevelOf goes into an unnamed namespace just above chosenGrouping. It takes the view and the two widgets, which also means that the class declaration does not change. The outcome lambda becomes a local named done, defined just before the call that uses it. A private member function for the outcome would need a declaration in the class, which is more than this tidy-up deserves.

The condition on the tick has to survive exactly. The tick is set only when query::subtotalsApply holds for the level shown; otherwise it keeps what the user last chose. enableSubtotals stays in the handler after the helper, because it depends on the level that the box has just been given. endWork still comes first, and sayDone still comes last in the cancel branch. done captures only this, as the lambda does now, and runInBackground already drops an outcome whose receiver is gone, so naming the lambda adds no lifetime risk.

Take a view shown at DeptName with subtotals true. The user clears the tick and then cancels the regrouping. Today the branch selects the DeptName entry, sets the tick again, enables it and says 汇总已取消. With the helper, chooseLevelOf receives the same mView, makes the same two widget calls, and the handler then does the rest in the same order. If the view shown is at Dept instead, where subtotals do not apply, setChecked is skipped both before and after, and the tick stays as the user left it.

No caller has to change, since cboGroup_Click keeps its signature. The window tests already call it directly, but whether they cover a cancelled regrouping still has to be checked. If they do not, one case is worth having: cancel while a level is being added up, then expect the box and the tick to match view() again and the grid to keep its rows. A second case should start from a level without subtotals and expect the tick to be untouched.

@@ -12,6 +12,17 @@
 #include "query/money_format.h"
 
 namespace faq::ui {
+
+namespace {
+
+// The reverse of chosenGrouping and chosenSubtotals: the criteria say the level of view.
+// Where subtotals do not apply the tick stays as the user left it.
+void chooseLevelOf(const query::SummaryView& view, QComboBox* levels, QCheckBox* subtotals) {
+    levels->setCurrentIndex(levels->findData(static_cast<int>(view.grouping)));
+    if (query::subtotalsApply(view.grouping)) subtotals->setChecked(view.subtotals);
+}
+
+}  // namespace
 
 query::Grouping frmLogin::chosenGrouping() const {
     return static_cast<query::Grouping>(cboGroup->currentData().toInt());
@@ -66,23 +77,23 @@
     if (mView->grouping == g && mView->subtotals == subtotals) return;
     mLine->begin(QStringLiteral("正在汇总"), true);
     mStopRegroup = std::make_shared<std::atomic<bool>>(false);
+    const auto done = [this](Outcome<ShownView>& out) {
+        endWork();
+        // A cancel leaves the level shown as it was, and the box says it again.
+        if (out.dbError && out.dbError->failure() == data::Failure::Cancelled) {
+            chooseLevelOf(*mView, cboGroup, chkSubtotals);
+            enableSubtotals();
+            return sayDone(QStringLiteral("汇总已取消"));
+        }
+        if (sayFailure(out)) return;
+        showView(out.value->view, out.value->widest);
+    };
     mLine->job = runInBackground<ShownView>(
         mSession, this,
         [detailed = rsResult, g, subtotals, stop = mStopRegroup](app::mdlMain&) {
             return makeView(detailed, g, subtotals, stop.get());
         },
-        [this](Outcome<ShownView>& out) {
-            endWork();
-            // A cancel leaves the level shown as it was, and the box says it again.
-            if (out.dbError && out.dbError->failure() == data::Failure::Cancelled) {
-                cboGroup->setCurrentIndex(cboGroup->findData(static_cast<int>(mView->grouping)));
-                if (query::subtotalsApply(mView->grouping)) chkSubtotals->setChecked(mView->subtotals);
-                enableSubtotals();
-                return sayDone(QStringLiteral("汇总已取消"));
-            }
-            if (sayFailure(out)) return;
-            showView(out.value->view, out.value->widest);
-        });
+        done);
 }
 
 std::shared_ptr<output::PrintedTable> frmLogin::printedView() const {
